`handleStall` mixes three jobs: working out what a stuck torrent needs next, updating its `StallTracker`, and acting on the torrent. The tracker has to be stored separately on four different paths, each with its own ordering to respect, so a new or changed path can easily lose the time the stall began. Please simplify the function so that the decision can be read in one place and the tracker is stored in one place, before anything is done to the torrent. Refresh and switch timing, the switch limit, the activity message and the requests sent must stay as they are.

For a torrent that is stuck, `handleStall` copies its `StallTracker` out of `m_stallTrackers`, or makes a fresh one, and works on the copy. Because it is a copy, every way out of the function has to put it back. There are four such ways: the tracker refresh, the exhausted switch limit, the release switch, and the plain wait at the end. Each has its own `m_stallTrackers.insert(hash, tracker)`.

The cost of forgetting one is real, and the comment at the end says so: without that insert, each call would start again at zero. A stall whose tracker is not stored never reaches `refreshAfter`. The switch path carries a second rule, also held only by a comment: the tracker must be stored before `switchStalledRelease`, because a switch that ends at once cancels the download and drops its tracker. If the insert came after the switch, it would bring back an entry for a cancelled download.

So the function has one rule, "store, then act", written out by hand on several branches. The decision is also spread over these branches. To learn when a switch happens, I have to read past the construction of a log message and two early returns. What I want is three phases in a fixed order: decide and update the tracker, store it, carry out the step.

The decision needs very little: the tracker, the schedule, the number of switches so far and the current time. It needs nothing from the Transmission client or the history. I therefore make it a file-local function, `takeStallStep`, which updates the tracker passed to it and returns a `StallStep`: wait, refresh the trackers, switch the release, or ask the trackers again when no switch is left. `handleStall` then stores the tracker once and switches over the result.

A smaller alternative is to hold a reference into `m_stallTrackers` and drop the inserts. That removes the repetition, but it leaves a reference into a `QHash` alive across `log` and `switchStalledRelease`. The existing comment already says that a switch can drop the tracker, so the reference would dangle exactly where the code is most delicate. It would also leave the decision mixed with the actions. A local copy with a single insert is safer and reads better.

Another option is a scope guard that stores the tracker on exit. It would store after the action, which is the wrong order for the switch, so I reject it.

The helper belongs in an anonymous namespace, since a new member would mean touching the class declaration for something no other file needs. It takes the schedule as `const auto&`, so it does not depend on whether `StallSchedule` is declared inside the class or at namespace scope. It only reads `refreshAfter`, `switchAfter` and `switchLimit`, the same three fields that the branches read today. The store's header already uses defaulted comparison operators, so the language version allows this form of parameter.

The conditions carry over directly. The refresh test is unchanged: not yet reannounced and `elapsed >= schedule.refreshAfter`. The switch test `elapsed >= schedule.switchAfter` becomes its opposite, `elapsed < schedule.switchAfter`, which returns the waiting step. Past that point both remaining outcomes restart the waiting time, so `stalledSince` is set once ahead of the limit test. At the limit only `exhausted` is set and `reannounced` keeps its value, while a switch clears `reannounced`, as happens now.

Take the limits from the comment, 100 and 300 seconds, and a tracker that is not reannounced and is looked at after 350 seconds. Today the first branch sets `reannounced`, logs, stores the tracker and refreshes, and `stalledSince` stays where it was. With the new lines `takeStallStep` returns `refreshTrackers` with the same two field values, and the insert follows. If the next look comes at 352 seconds and the count is 0, both versions clear `reannounced`, restart the time, raise the count to 1 and switch.

Now take a `switchLimit` of 3, a count of 3 and a reannounced tracker at 310 seconds. Today the inner branch marks it exhausted, restarts the time, stores it and calls `reannounceTorrent`. The new function finds 310 not below 300, restarts the time, sees that 3 is at the limit and returns `askAgain`, which leads to the same single call. The count stays at 3 in both cases, because only the switch case writes to `m_autoSwitchCounts`.

The count must now be known before the decision, so the key and the lookup move up and run on each look at a stuck torrent instead of only when a switch is due. `value` with a default adds no entry, so `m_autoSwitchCounts` gains nothing from being read early. The extra work is one short string and one hash lookup, which is negligible next to a poll of the daemon.

`noSeeds` still has to be computed from the tracker as it was before the step, because it selects the schedule, the wording of the message and the last argument of `switchStalledRelease`. It stays above the call to `takeStallStep`, so an `exhausted` flag set during this look affects only the following ones. The clock is read once for the decision, and the restarted `stalledSince` takes that same reading instead of a further call to `now()`. The two differ at most by the time spent inside the function.

One order does change. On the refresh path the log line is written today before the tracker is stored, and afterwards it is written after. The message, its kind and the refresh that follows are the same. The difference could matter only to something that reacts to the new activity entry and looks at the tracker in the same moment; it would now find the stored state, which is the more useful answer. I know of nothing that depends on the old order, though it is worth a quick search.

The tests should pin down the behaviour at the boundaries through the store's `stallTrackers()` and `autoSwitchCounts()` with a controlled clock. A look just before `refreshAfter` must leave an entry with the original `stalledSince`. A late first look must refresh without switching, and the next one must switch and raise the count by one. A look at the limit must set `exhausted`, restart the time and leave the count alone. The most valuable case is a switch that ends at once and cancels the download: no tracker for that hash may remain afterwards.

@@ -12,6 +12,46 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// What one look at a stuck torrent leads to.
+enum class StallStep {
+    wait,
+    refreshTrackers,
+    switchRelease,
+    askAgain, // no switch is left: only a new announce
+};
+
+// Picks the step that is due after the tracker's waiting time and notes it in the tracker.
+// `switches` is how many switches the episode has had. Storing the tracker and carrying out the
+// step are left to the caller.
+StallStep takeStallStep(StallTracker& tracker, const auto& schedule, qint64 switches, const QDateTime& time) {
+    const qint64 elapsed = tracker.stalledSince.secsTo(time);
+
+    // A refresh is a step of its own, so a switch waits for a later look even if its time has
+    // come too. With limits of 100 and 300 seconds, a first look at 350 refreshes and the next
+    // one switches.
+    if (!tracker.reannounced && elapsed >= schedule.refreshAfter) {
+        tracker.reannounced = true;
+        return StallStep::refreshTrackers;
+    }
+    if (elapsed < schedule.switchAfter)
+        return StallStep::wait;
+
+    // Either way the waiting time starts again. With a limit of 3, counts 0, 1 and 2 allow a
+    // switch and 3 does not; the trackers are then asked once more after each further
+    // switchAfter while the count stays at the limit.
+    tracker.stalledSince = time;
+    if (switches >= schedule.switchLimit) {
+        tracker.exhausted = true;
+        return StallStep::askAgain;
+    }
+    tracker.reannounced = false;
+    return StallStep::switchRelease;
+}
+
+} // namespace
 
 void WatchlistStore::checkStall(const TorrentInfo& info, const ActiveDownload& download) {
     if (m_ops.checkStall) {
@@ -37,51 +77,39 @@
     }
 
     StallTracker tracker = m_stallTrackers.value(hash, StallTracker{now(), false, false});
-    const qint64 elapsed = tracker.stalledSince.secsTo(now());
+    const QString key = switchCountKey(download);
+    const qint64 count = m_autoSwitchCounts.value(key, 0);
     // An exhausted tracker falls back to the slow schedule, whatever the trackers say.
     const bool noSeeds = info.stallNote == StallReason::noSeeds && !tracker.exhausted;
     const StallSchedule schedule = noSeeds ? noSeedsStallSchedule : otherStallSchedule;
 
-    // Refreshing ends the call, so a switch waits for a later one even if its time has come too.
-    // With limits of 100 and 300 seconds, a first look at 350 refreshes and the next call
-    // switches.
-    if (!tracker.reannounced && elapsed >= schedule.refreshAfter) {
-        tracker.reannounced = true;
+    const StallStep step = takeStallStep(tracker, schedule, count, now());
+    // Stored whatever the step is, or each call would start again at zero; and stored before the
+    // step is carried out, because a switch that ends at once cancels the download and drops its
+    // tracker.
+    m_stallTrackers.insert(hash, tracker);
+
+    switch (step) {
+    case StallStep::wait:
+        break;
+    case StallStep::refreshTrackers: {
         const DownloadRecord* record = historyRecord(hash);
         const QString name = record ? record->showName + u' ' + record->episode : info.name;
         log(name + QStringLiteral(" — ") +
                 (noSeeds ? QStringLiteral("no seeders on any tracker") : QStringLiteral("no peers yet")) +
                 QStringLiteral(", refreshing trackers"),
             ActivityEntry::Kind::check);
-        m_stallTrackers.insert(hash, tracker);
         refreshTrackers(hash);
-        return;
+        break;
     }
-
-    if (elapsed >= schedule.switchAfter) {
-        const QString key = switchCountKey(download);
-        const qint64 count = m_autoSwitchCounts.value(key, 0);
-        // With a limit of 3, counts 0, 1 and 2 allow a switch and 3 does not. The waiting time
-        // then starts again, and the trackers are asked once more after each further switchAfter
-        // while the count stays at the limit.
-        if (count >= schedule.switchLimit) {
-            tracker.exhausted = true;
-            tracker.stalledSince = now();
-            m_stallTrackers.insert(hash, tracker);
-            reannounceTorrent(hash);
-            return;
-        }
+    case StallStep::switchRelease:
         m_autoSwitchCounts.insert(key, count + 1);
-        tracker.stalledSince = now();
-        tracker.reannounced = false;
-        // Stored first: a switch that ends at once cancels the download and drops its tracker.
-        m_stallTrackers.insert(hash, tracker);
         switchStalledRelease(hash, download, noSeeds);
-        return;
+        break;
+    case StallStep::askAgain:
+        reannounceTorrent(hash);
+        break;
     }
-
-    // Keeps the time the stall began; without this each call would start again at zero.
-    m_stallTrackers.insert(hash, tracker);
 }
 
 // The hash is taken by value, since a caller's reference may be gone when the coroutine resumes.
